The local player's end-to-end tests never give a window more than one recording with a pause between them. The only idle window they look at belongs to a camera with a single file. A player that drew a bar across the pause, kept the window running through it, or rejoined with the wrong recording would still pass.

Please cover a camera that stops recording and starts again while another records on. The test should check the time bar, a click into the pause, the rejoining, and a click back into the earlier recording. The existing checks must all stay.

The first end-to-end test already has an idle window, but a very simple one. It asserts that RowsOf(1) holds exactly one row, and later takes RowsOf(1)[0] as the file the window joins with. When the idle window joins, there is therefore only one file it could possibly open. A player that always took the first file of a window's list, instead of the one covering the moment, would satisfy that test.

The case that separates the two behaviours is a camera with two recordings and a pause between them. Its window has a file before the clicked moment and another after it, and must open neither. When the other window moves on to its next file, the idle one must pick its second recording and start some seconds into it. The second test has several files for one camera, but it uses a single window, so it has no idle window to join.

To record such a pause I need to stop one camera while another goes on. StopRecordings ends every reader in readers and clears the vector, so it cannot do that. I split out StopRecording, which removes one reader from the engine and the hub, erases it from readers and deletes it. StopRecordings becomes a loop that takes the front reader until none is left. The order of the steps for each reader and the order of the readers stay as they are. The erase uses std::remove, so I include algorithm explicitly.

The camera that never pauses should be channel index 0. The fixture's clock probably waits for data on that channel before each pass, and the hub closes a stream that nobody reads. If channel index 0 paused, the clock would likely stall. Channel index 1 therefore records from 12:28:00 to 12:28:25 and again from 12:28:50 to 12:29:30, while channel index 0 keeps recording throughout.

I let channel index 0 run until 12:30:25 rather than stopping everything at 12:29:30. The zoom sequence starts with a click in the header at the middle of the 12:00 column, which means 12:30:00. If nothing were recorded from then on, that click might lead to a notice to the operator, which has nothing to do with this test. With files of one minute, channel index 0 ends up with three files, and the last has room for at least ten seconds even when rolls come late.

The new test needs the same preparations as the other two: end the recording and return to the real clock, read start and length from a file name, zoom into 12:00, and click at a moment. Both tests spell these out today, and a third copy would make them harder to keep in step. I move them into FinishRecording, NameOf, ZoomIntoHour and ClickAt, with BarX and SecondsInto for the arithmetic, and the existing tests use them too.

No check may get lost in that move. The first test checks ClickCol, ColWidth and LeftCol around the zoom, while the second checks only ColWidth. ZoomIntoHour carries all three, so the second test becomes slightly stricter. It performs the same clicks and already computes its click position with column 13, so the extra checks should hold there as well. The helper contains fatal assertions, which only return from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take the intended times as an example: a first recording of 25 seconds from 12:28:00 and a second starting at 12:28:50. The middle of the pause is 12:28:37.5. An hour spans 1201 pixels when zoomed, so a pixel holds about three seconds, and a click means the middle of its pixel. Here that gives about 12:28:36, which makes from equal to 36 for the first window. The test allows two seconds between the moment aimed at and PlayTime.

After that click the first window has to play beyond second 36, while the second window reports -1 from PlayedSeconds and is not previewing. I wait for a position greater than from, not merely equal to it. Playback has then visibly advanced before I look at the idle window, so a window that opened a little late would probably be noticed too.

The next step is the end of the first camera's file. If its second file starts at 12:29:00, the joining window should be about ten seconds into the recording that began at 12:28:50. I check the player's StartTime against the start in that file's name, because TPlayer documents that OpenFile sets it from the name. This identifies the recording exactly. The position is then checked with the same tolerance of two seconds that the first test applies to its join.

Finally a click in the middle of the first recording takes both windows back. For a recording of 25 seconds that is roughly 12 seconds into each first file. The windows were playing later files just before, so the wait also requires both StartTime values to have changed to the earlier files. Without that condition, a position left over from the previous file could be mistaken for the new one.

The bar gets its own checks before any of these clicks. The middle of each of the second camera's recordings must be yellow in its row, and the middle of the pause must not be. At that same x the first camera's row must be yellow. That last check guards against a wrong x, since an x outside the recorded stretch would also show no yellow.

All moments come from the recorded file names, not from the planned times, because a busy machine can delay the start of a file by a few seconds. The test requires a pause longer than 20 seconds, which leaves room for whole-second names and for the width of a pixel. It also requires the first camera's second file to begin after the second camera's second recording, since the join depends on that.

The price is a longer run: the emulated video takes about fifteen seconds to record, and playing from the pause to the end of the file takes roughly another twenty-five. I accept that, because the join happens only when a file really ends. Clicking nearer to that end would save some seconds, but it would leave less margin inside the pause. Only this test file changes, and the player itself stays as it is.

@@ -3,7 +3,8 @@
 // stand-in, its adapter, the stream hub and the engine into rolled files
 // with their index rows; the player finds them for their day, draws them on
 // its time bar, plays from a moment clicked in the middle of a file on into
-// the next, lets idle windows join at a file's end and aligns its windows.
+// the next, keeps a window idle where its camera paused, lets idle windows
+// join at a file's end and aligns its windows.
 //
 // The camera sends ten frames in a frame's time and the test's clock runs
 // ten times as fast as the real one, so that a minute of video is recorded in
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -160,13 +162,25 @@
     }
   }
 
+  // Ends one recording, closing its file, and frees its reader; the others
+  // record on.
+  void StopRecording(TNetDVRDirect* r) {
+    Engine().RemoveRecord(r);
+    hub->RemoveReader(r);
+    readers.erase(std::remove(readers.begin(), readers.end(), r), readers.end());
+    delete r;
+  }
+
   void StopRecordings() {
-    for (TNetDVRDirect* r : readers) {
-      Engine().RemoveRecord(r);
-      hub->RemoveReader(r);
-      delete r;
-    }
-    readers.clear();
+    while (!readers.empty()) StopRecording(readers.front());
+  }
+
+  // Ends every recording and the engine, and gives the real clock back:
+  // players pace by it.
+  void FinishRecording() {
+    StopRecordings();
+    core.reset();
+    scopedClock.reset();
   }
 
   std::vector<TFileIndexData> RowsOf(int channel) {
@@ -227,6 +241,45 @@
     const int frames = probe.GetFileTotalFrames();
     probe.CloseFile(false);
     return frames;
+  }
+
+  // The start and the length that a stored file's name holds.
+  static TFileNameData NameOf(const std::string& stored) {
+    TFileNameData name;
+    ParseRecordFileName(stored, name, false);
+    return name;
+  }
+
+  // The moment in the middle of a file.
+  static TDateTime MiddleOf(const TFileNameData& file) { return file.StartTime + file.Seq / 2.0 / 86400; }
+
+  // The second of the file that the moment t is.
+  static int SecondsInto(const TFileNameData& file, TDateTime t) {
+    return static_cast<int>(std::lround((t - file.StartTime) * 86400));
+  }
+
+  // Zooms the time bar into 12:00, the hour of the files: a click in it sets
+  // the column first. Nothing plays after.
+  void ZoomIntoHour() {
+    TTimeBarGrid* bar = player->dgFileTimeBar;
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(61 + 12 * 51 + 25, 8));  // header row of 12:00
+    EXPECT_EQ(player->ClickCol, 13);
+    QTest::mouseClick(player->btnStopAll, Qt::LeftButton);
+    QTest::mouseClick(player->btnTimeZoom, Qt::LeftButton);
+    ASSERT_EQ(bar->ColWidth(), 1200);
+    ASSERT_EQ(bar->LeftCol(), 13);
+  }
+
+  // x of the moment t on the time bar as it is scaled and scrolled now.
+  int BarX(TDateTime t) {
+    const TTimeBarGrid* bar = player->dgFileTimeBar;
+    return TimeBar::CursorX(Frac(t), bar->ColWidth(), bar->LeftCol());
+  }
+
+  // Clicks the time bar at the moment t; PlayTime then holds the middle of
+  // the pixel clicked.
+  void ClickAt(TDateTime t) {
+    QTest::mouseClick(player->dgFileTimeBar, Qt::LeftButton, {}, QPoint(BarX(t), 40));
   }
 
   // The colour the time bar shows at x in window row w.
@@ -268,17 +321,14 @@
   // The files of 12:30 hold ten seconds or more, however late they began.
   ASSERT_EQ(RowsOf(0).size(), 3u);
   RunUntil(std::max(Now(), RowsOf(0)[2].DT + EncodeTime(0, 0, 10, 0)));
-  StopRecordings();
-  core.reset();
-  scopedClock.reset();  // players pace by the real clock
+  FinishRecording();
 
   const auto rows = RowsOf(0);
   ASSERT_EQ(rows.size(), 3u);
   ASSERT_EQ(RowsOf(1).size(), 1u);
-  TFileNameData first, second, third;
-  ParseRecordFileName(rows[0].FILE, first, false);
-  ParseRecordFileName(rows[1].FILE, second, false);
-  ParseRecordFileName(rows[2].FILE, third, false);
+  const TFileNameData first = NameOf(rows[0].FILE);
+  const TFileNameData second = NameOf(rows[1].FILE);
+  const TFileNameData third = NameOf(rows[2].FILE);
   // Each file ends where the next begins, its length in its name: names
   // hold whole seconds, so the next start reads up to one second past.
   for (const auto& [a, b] : {std::pair{&first, &second}, std::pair{&second, &third}})
@@ -332,14 +382,7 @@
   EXPECT_EQ(player->WindowFiles[0][1].PHYHOST, static_cast<DWORD>(second.Seq));
   EXPECT_DOUBLE_EQ(player->PlayTime, EncodeDate(2026, 12, 17) + 0.5);
 
-  // Zoomed into the hour of the files: a click in it sets the column first.
-  TTimeBarGrid* bar = player->dgFileTimeBar;
-  QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(61 + 12 * 51 + 25, 8));  // header row of 12:00
-  EXPECT_EQ(player->ClickCol, 13);
-  QTest::mouseClick(player->btnStopAll, Qt::LeftButton);
-  QTest::mouseClick(player->btnTimeZoom, Qt::LeftButton);
-  ASSERT_EQ(bar->ColWidth(), 1200);
-  ASSERT_EQ(bar->LeftCol(), 13);
+  ASSERT_NO_FATAL_FAILURE(ZoomIntoHour());
   // The segments: manual recordings in yellow, nothing before or between.
   for (int k = 0; k < 3; ++k) {
     int left = 0, right = 0;
@@ -352,15 +395,13 @@
   EXPECT_NE(BarAt(left - 5, 0), QColor(Qt::yellow)) << "before the first file";
 
   // The middle of the second file.
-  const TDateTime middle = second.StartTime + second.Seq / 2.0 / 86400;
-  const int x = TimeBar::CursorX(Frac(middle), 1200, 13);
   std::vector<long> before(kChannels);
   for (int i = 0; i < kChannels; ++i) before[static_cast<std::size_t>(i)] = Window(i)->VideoPanel->FramesReceived();
-  QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, 40));
+  ClickAt(MiddleOf(second));
   const TDateTime clicked = player->PlayTime;
   ASSERT_GT(clicked, second.StartTime);
   ASSERT_LT(clicked, second.StartTime + second.Seq / 86400.0);
-  const int from = static_cast<int>(std::lround((clicked - second.StartTime) * 86400));
+  const int from = SecondsInto(second, clicked);
   EXPECT_NEAR(from, second.Seq / 2, 2);
   // Windows 1, 3 and 4 play the second files from that moment; window 2 has no
   // file then and stays idle.
@@ -376,11 +417,7 @@
   // (Its position shows once the port has gone there.)
   ASSERT_TRUE(testsupport::WaitUntil([&] { return player->PlayedSeconds(1) > 0 && Window(1)->Previewing(); }, 5000));
   // Window 2 plays its file from 12:30:00 on, some seconds into it.
-  const TFileNameData joined = [&] {
-    TFileNameData d;
-    ParseRecordFileName(RowsOf(1)[0].FILE, d, false);
-    return d;
-  }();
+  const TFileNameData joined = NameOf(RowsOf(1)[0].FILE);
   EXPECT_NEAR(player->PlayedSeconds(1), (third.StartTime - joined.StartTime) * 86400, 2);
 
   // Four windows playing with their segments on the bar.
@@ -473,24 +510,16 @@
   StopRecordings();
   StartRecording(0);
   RunUntil(kStart + EncodeTime(0, 1, 58, 0));
-  StopRecordings();
-  core.reset();
-  scopedClock.reset();  // players pace by the real clock
+  FinishRecording();
   const auto rows = RowsOf(0);
   ASSERT_EQ(rows.size(), 4u);
   ASSERT_NE(rows[1].FILE, listed) << "the file was renamed at its close";
   ASSERT_TRUE(fs::remove(compat::LocalPath(rows[2].FILE)));
 
   // Zoomed into 12:00, a click five seconds before the end of the first file.
-  TTimeBarGrid* bar = player->dgFileTimeBar;
-  QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(61 + 12 * 51 + 25, 8));
-  QTest::mouseClick(player->btnStopAll, Qt::LeftButton);
-  QTest::mouseClick(player->btnTimeZoom, Qt::LeftButton);
-  ASSERT_EQ(bar->ColWidth(), 1200);
-  TFileNameData first;
-  ParseRecordFileName(rows[0].FILE, first, false);
-  const TDateTime late = first.StartTime + (first.Seq - 5) / 86400.0;
-  QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(TimeBar::CursorX(Frac(late), 1200, 13), 40));
+  ASSERT_NO_FATAL_FAILURE(ZoomIntoHour());
+  const TFileNameData first = NameOf(rows[0].FILE);
+  ClickAt(first.StartTime + (first.Seq - 5) / 86400.0);
   PlayerCore::TPlayer* p0 = player->PlayerMgr->GetPlayer(0);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return p0->PlayerPort->Opened && Window(0)->Previewing(); }, 5000));
   EXPECT_EQ(player->PlayTag(), 1);
@@ -529,4 +558,91 @@
   compat::FreeLibrary(notewnd);
 }
 
+// A camera that stopped recording and began again leaves a pause on the time
+// bar. A click into the pause plays the camera that recorded on and leaves
+// the other's window idle; at the end of the playing file the idle window
+// joins with its second recording, and a click into the first recording
+// takes both windows back there.
+TEST_F(LocalPlayerE2E, AWindowIsIdleInAPauseAndJoinsWithTheRecordingAfterIt) {
+  // Channel 1 records all the time in files of a minute (the test's clock
+  // follows its stream); channel 2 from 12:28:00 to 12:28:25 and again from
+  // 12:28:50 to 12:29:30.
+  core->SetActive(true);
+  realStart = std::chrono::steady_clock::now();
+  StartRecording(0);
+  TNetDVRDirect* part = StartRecording(1);
+  RunUntil(kStart + EncodeTime(0, 0, 25, 0));
+  StopRecording(part);
+  RunUntil(kStart + EncodeTime(0, 0, 50, 0));
+  part = StartRecording(1);
+  RunUntil(kStart + EncodeTime(0, 1, 30, 0));
+  StopRecording(part);
+  // Past 12:30:00, the middle of the hour that the zoom clicks.
+  RunUntil(kStart + EncodeTime(0, 2, 25, 0));
+  FinishRecording();
+
+  const auto whole = RowsOf(0);
+  const auto parts = RowsOf(1);
+  ASSERT_EQ(whole.size(), 3u);
+  ASSERT_EQ(parts.size(), 2u);
+  const TFileNameData playing = NameOf(whole[0].FILE);
+  const TFileNameData following = NameOf(whole[1].FILE);
+  const TFileNameData earlier = NameOf(parts[0].FILE);
+  const TFileNameData later = NameOf(parts[1].FILE);
+  const TDateTime pauseStart = earlier.StartTime + earlier.Seq / 86400.0;
+  ASSERT_GT((later.StartTime - pauseStart) * 86400, 20);
+  ASSERT_GT(following.StartTime, later.StartTime) << "channel 2 records again before channel 1's next file";
+  const TDateTime inPause = (pauseStart + later.StartTime) / 2;
+
+  TfrmPlayerTool* tool = OpenPlayer();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(player.get()));
+  for (int c : {0, 1}) Drop(c, c);
+  QTest::mouseClick(tool->btnSearchFile, Qt::LeftButton);
+  ASSERT_EQ(player->WindowFiles[0].size(), 3u);
+  ASSERT_EQ(player->WindowFiles[1].size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ZoomIntoHour());
+
+  // The bar shows both recordings of channel 2 and nothing between them,
+  // where channel 1 recorded on.
+  for (const TFileNameData* f : {&earlier, &later})
+    EXPECT_EQ(BarAt(BarX(MiddleOf(*f)), 1), QColor(Qt::yellow)) << f->StartTime;
+  EXPECT_NE(BarAt(BarX(inPause), 1), QColor(Qt::yellow)) << "in the pause";
+  EXPECT_EQ(BarAt(BarX(inPause), 0), QColor(Qt::yellow)) << "channel 1 in the pause of channel 2";
+
+  // A click into the pause: window 1 plays on from there, window 2 is idle.
+  ClickAt(inPause);
+  const TDateTime clicked = player->PlayTime;
+  EXPECT_NEAR((clicked - inPause) * 86400, 0, 2);
+  const int from = SecondsInto(playing, clicked);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return player->PlayedSeconds(0) > from && Window(0)->Previewing(); }, 8000));
+  EXPECT_EQ(player->PlayedSeconds(1), -1);
+  EXPECT_FALSE(Window(1)->Previewing());
+
+  // At the end of window 1's file window 2 joins, some seconds into the
+  // recording after the pause.
+  PlayerCore::TPlayer* p0 = player->PlayerMgr->GetPlayer(0);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return p0->PlayChannel != nullptr && p0->PlayChannel->Current == 1; },
+                                     (playing.Seq - from + 20) * 1000));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return player->PlayedSeconds(1) > 0 && Window(1)->Previewing(); }, 5000));
+  PlayerCore::TPlayer* p1 = player->PlayerMgr->GetPlayer(1);
+  EXPECT_DOUBLE_EQ(p1->StartTime, later.StartTime);
+  EXPECT_NEAR(player->PlayedSeconds(1), (following.StartTime - later.StartTime) * 86400, 2);
+
+  // Back into the recording before the pause: both windows play their first
+  // files from that moment.
+  ClickAt(MiddleOf(earlier));
+  const TDateTime back = player->PlayTime;
+  const int from0 = SecondsInto(playing, back);
+  const int from1 = SecondsInto(earlier, back);
+  EXPECT_TRUE(testsupport::WaitUntil(
+      [&] {
+        return p0->StartTime == playing.StartTime && p1->StartTime == earlier.StartTime &&
+               player->PlayedSeconds(0) >= from0 && player->PlayedSeconds(1) >= from1 && Window(0)->Previewing() &&
+               Window(1)->Previewing();
+      },
+      5000));
+  EXPECT_LE(player->PlayedSeconds(0), from0 + 2);
+  EXPECT_LE(player->PlayedSeconds(1), from1 + 2);
+}
+
 }  // namespace
